calc_zylinder spells out two complete polygon records for the ends of a cone, and the two differ only in colour and corners. The shared record layout should be stated once, so that the two cannot drift apart. The text written must stay byte for byte the same.

After the cone itself, calc_zylinder appends two triangles, one at p2 and one at p1. Each is built from a string literal that holds the keyword, the surface values, the cut mode S and the corner count 3, followed by three put_point calls. The literals are almost identical: one starts its value line with 1 0 0 and the other with 0 1 0, and the remaining values, 0 1 0 0 1 1 100 1, are the same. That single difference is hard to spot in a row of eleven numbers, and a change to the shared values would have to be made twice.

I want one helper that writes such a triangle record, taking the colour as text and the three corners. It belongs next to put_point, because it is another small append function and uses put_point for its corners. Passing the whole value line would be simpler, but it would leave the duplicated surface values in place. Keeping the colour as text also avoids number formatting, which could turn 1 into 1.0000 and change the output.

The corner order needs care. The triangle at p2 lists p2 + e1, p2, p2 + e2, while the one at p1 lists p1 + e1, p1 + e2, p1. A helper that took only an end point and derived the corners would have to pick one order and would change the other record. I therefore pass the corners explicitly, and both sequences stay as they are.

For p1 = (0, 0, 0) and p2 = (0, 1, 0), the first triangle has the value line "1 0 0 0 1 0 0 1 1 100 1 S" with p2 as its second corner, and the second has "0 1 0 0 1 0 0 1 1 100 1 S" with p1 as its last corner. Both hold under the present code and under the new code. The signature of calc_zylinder does not change, so its callers are unaffected. A test should compare the complete text of both records, including the blank between the colour and the remaining values and the order of the corners.

@@ -115,6 +115,15 @@
 
 void put_point(std::string& out, vector p) { put4(out, {p.x, p.y, p.z}); }
 
+// The triangle record at one end of a cone: colour as "red green blue", the other surface
+// values fixed, then the corners in the order given.
+void put_end_triangle(std::string& out, const char* colour, vector a, vector b, vector c) {
+  out += "polygon\n";
+  out += colour;
+  out += " 0 1 0 0 1 1 100 1 S\n3\n";
+  for (vector p : {a, b, c}) put_point(out, p);
+}
+
 // A name as one word: white space becomes '_', an empty name "_", so the lines after it stay
 // in step when the file is read.
 void put_name(std::string& out, const char* name) {
@@ -565,14 +574,8 @@
   vector e1(1, 0, 0), e2(0, 1, 0);
   rotationVN(&e1, n);
   rotationVN(&e2, n);
-  out += "polygon\n1 0 0 0 1 0 0 1 1 100 1 S\n3\n";
-  put_point(out, p2 + e1);
-  put_point(out, p2);
-  put_point(out, p2 + e2);
-  out += "polygon\n0 1 0 0 1 0 0 1 1 100 1 S\n3\n";
-  put_point(out, p1 + e1);
-  put_point(out, p1 + e2);
-  put_point(out, p1);
+  put_end_triangle(out, "1 0 0", p2 + e1, p2, p2 + e2);
+  put_end_triangle(out, "0 1 0", p1 + e1, p1 + e2, p1);
 }
 
 std::string write_kameras(const kameral* head) {
